A Fountain script that is not valid UTF-8 cannot be opened, although an HTML page, Markdown or plain text with the same problem is read as Windows-1252 with a note. Scripts from older programs should open in the same way, and the writer should be told. Saving such a script as Fountain should keep its encoding, also after it was restored from a recovery copy. Where the script has gained characters that the encoding lacks, it should be saved as UTF-8, and the notes of the save should say so. Final Draft files stay as they are.

The gap lies between two readers in the same file. readManuscript checks for MRVManuscriptReader::DecodingError, sets the encoding to "windows-1252", reads again and appends a note. readScript has no such second try. It passes the bytes to MRVScriptFile::read without an encoding, and any failure ends in a null document. The declaration of that function says that Fountain is UTF-8 or what a byte-order mark names, so an older script with a single accented letter is refused.

A scene heading makes this concrete. Take the bytes of "INT. CAFÉ - DAY" where É is the single byte 0xC9. In UTF-8, 0xC9 opens a two-byte sequence, and the blank after it cannot complete one. Under the present lines read fails, readScript returns null, and the writer sees only the reason. If the same bytes are in a plain text file, the second try in readManuscript decodes them as Windows-1252, and the note ends in "; read as Windows-1252".

MRVScriptFile already has what I need, which is an overload of read that takes the name of an encoding. It accepts an encoding for Fountain only, because the other formats say themselves which encoding they have. So the second try has to be limited to MRVScriptFile::Fountain. A Final Draft file that fails to parse keeps failing with the same reason. I also rely on the promise that a failed read changes nothing in the object, which makes a second call on the same MRVScriptFile safe.

Changing only readScript would be wrong, because write also parses script bytes. After a successful MRVFileWriter::write it calls m_script.read on the bytes just written, again without an encoding. The revised method returns a script in the encoding that it was read from, so for this script the bytes would still contain 0xC9. The file would be on the disk, the reading back would fail, and write would return false for a save that had in fact happened.

setOrigin is the third place. It resets m_script and reads it from the origin, so that a document restored from a copy is saved as a revision of the origin. It ignores the result of read, so a Windows-1252 origin leaves m_script empty without any sign. The next save would then probably build a fresh UTF-8 file instead of revising the old one. The window calls setOrigin with a recovered manuscript's path and time, so this is an ordinary route and not a curiosity.

For these reasons I put both tries into one helper, readScriptBytes, and use it in all three places. After a save, m_script then holds what opening the file again would give, because both go through the same steps. The alternative is to remember the encoding in a member and pass it along, but that needs a new declaration in the class and a rule for when to forget it. Trying UTF-8 first needs no state. Its weak spot is Windows-1252 text whose bytes happen to form valid UTF-8 throughout, which is rare in real prose, and which the next opening would misread anyway.

Errors need some care. The declared contract leaves the error untouched on success, and readScript tests *error before it parses. The helper therefore collects the first failure in a local MRVError and copies it to the caller only if the second try does not succeed. I report the first reason and not the second, since it describes the file in the encoding that Fountain is expected to have. A file with a byte-order mark and broken bytes is such a case: the mark still counts when an encoding is given, so both tries should fail.

On success, the first reason goes into the note. I use the same translatable text as readManuscript, moved into a small function, so translators have nothing new to do there and the two kinds of file say the same thing. The name of the encoding becomes a constant for the same reason. readScript currently assigns file->losses() to notes only after parsing has succeeded. I keep that order by collecting the remark locally and assigning both together, so a failed read still leaves the caller's notes alone at this point.

Saving raises one further question: what happens when the writer types a Greek letter into a Windows-1252 script. revised is documented to return null when the encoding lacks a character, and toByteArray, which writes Fountain in UTF-8, is the documented way out. That is the right result, since no text is lost, but it changes the encoding of somebody's file without a word. write already clears m_notes at the start of each save, so a line in there is the natural way to tell the writer.

To know when to add that line, write asks scriptBytes for its isInPlace result, which losses already uses. The note applies when the target is Fountain, m_script was read as Fountain, and the revision was not possible. I have to compute this before readScriptBytes replaces m_script with the new contents. I also require a source that is not empty, because an unchanged empty script may give back a null array, which looks like a refused revision although no encoding is involved. The comment that says only the native case fills the notes has to change with this.

With the new lines, the heading with 0xC9 opens and notes has one entry. Changing another line to other Western text and saving to the same path writes 0xC9 again, and write returns true with empty notes. Adding a "λ" makes the same save write É as the two bytes 0xC3 0x89, and notes() holds the line about UTF-8. After that m_script is a UTF-8 script, so a further save is an ordinary revision and adds no line.

A test should pin down these steps in that order on one temporary file and compare the raw bytes after each save. It should also call setOrigin on a Windows-1252 file, write a changed document there and check that the byte 0xC9 survives. A damaged Final Draft file should still fail to open with its error set. A valid UTF-8 script should open without a note, which shows that the second try does not run when the first one succeeds.

@@ -6,7 +6,9 @@
  * script file, mode, path, format and digest only when reading succeeds; write() stores them in
  * the same way after writing. The SHA-256 digest taken after each read or write is what
  * isChangedOutside compares against. losses() tells what writing to a path would drop, using
- * scriptBytes to learn whether a script file can be revised in place.
+ * scriptBytes to learn whether a script file can be revised in place. Manuscripts and Fountain
+ * scripts that cannot be decoded are read as Windows-1252; a Fountain script that was read so is
+ * also saved so, unless it has gained characters that this encoding lacks.
  */
 #include "manuscriptfile.h"
 
@@ -58,6 +60,15 @@
 // mode without elements.
 constexpr QLatin1String scriptModeProperty("script-mode");
 
+// What files of older programs are mostly in, where they cannot be decoded as they are declared.
+constexpr char fallbackEncoding[] = "windows-1252";
+
+// Tells the writer that the fallback was used, and the reason why.
+QString fallbackNote(const QString &reason)
+{
+    return ManuscriptFile::tr("%1; read as Windows-1252").arg(reason);
+}
+
 QStringList suffixes(const FormatRow &row)
 {
     // For example, "html htm xhtml" gives three suffixes, and first() of that list is the one
@@ -71,18 +82,43 @@
                                           suffixes(row));
 }
 
+// Parses bytes in the format that the suffix of path names. Fountain that cannot be read as UTF-8,
+// or as its byte-order mark says, is read once more in the fallback encoding; notes, if given, gets
+// a line then. Other formats say themselves which encoding they have. On failure, file is as it
+// was, and error has the reason of the first try.
+bool readScriptBytes(const QByteArray &bytes, const QString &path, MRVScriptFile *file,
+                     QStringList *notes, MRVError *error)
+{
+    const MRVScriptFile::Format format = MRVScriptFile::formatOfFile(path);
+    MRVError reason;
+    if (file->read(bytes, format, &reason)) {
+        return true;
+    }
+    if (format != MRVScriptFile::Fountain
+        || !file->read(bytes, format, QByteArray(fallbackEncoding), nullptr)) {
+        *error = reason;
+        return false;
+    }
+    if (notes) {
+        notes->append(fallbackNote(reason.text));
+    }
+    return true;
+}
+
 // Parses the file's bytes in the format its suffix names, then builds a guarded document that
 // shows the script with the given mode. On a reading or parsing failure it returns null and the
-// reason is in error; on success, what parsing lost goes to notes.
+// reason is in error; on success, the use of the fallback encoding and what parsing lost go to
+// notes.
 std::unique_ptr<QTextDocument> readScript(const QString &path, const MRVScriptMode &mode,
                                           MRVScriptFile *file, QStringList *notes, MRVError *error)
 {
     const QByteArray bytes = MRVCoreUtil::ReadBinaryFile(path, error);
+    QStringList remarks;
     // A read that set the error stops here, before any parsing is tried.
-    if (*error || !file->read(bytes, MRVScriptFile::formatOfFile(path), error)) {
+    if (*error || !readScriptBytes(bytes, path, file, &remarks, error)) {
         return nullptr;
     }
-    *notes = file->losses();
+    *notes = remarks + file->losses();
     auto document = std::make_unique<MRVGuardedDocument>();
     MRVScriptDocument::setScript(document.get(), file->script(), mode);
     return document;
@@ -112,11 +148,11 @@
     bool isRead = reader.read(path, &manuscript);
     if (!isRead && reader.error() == MRVManuscriptReader::DecodingError) {
         const QString reason = reader.errorString();
-        reader.setEncoding(QStringLiteral("windows-1252"));
+        reader.setEncoding(QString::fromLatin1(fallbackEncoding));
         isRead = reader.read(path, &manuscript);
         // The note is added whether or not the retry succeeds; when the retry fails, error is
         // still set below.
-        notes->append(ManuscriptFile::tr("%1; read as Windows-1252").arg(reason));
+        notes->append(fallbackNote(reason));
     }
     if (!isRead) {
         *error = {reader.errorKind(), reader.errorString()};
@@ -250,8 +286,8 @@
                            MRVError *error)
 {
     const Format format = formatOf(path);
-    // Cleared first so that notes() tells only about this write; only the native case fills it
-    // again.
+    // Cleared first so that notes() tells only about this write; the native case fills it again,
+    // and so does a Fountain script that cannot keep its encoding.
     m_notes.clear();
     bool isWritten = false;
     switch (format) {
@@ -281,11 +317,22 @@
     }
     case Fountain:
     case FinalDraft: {
-        const QByteArray bytes = scriptBytes(*document, path, mode);
+        bool isInPlace = false;
+        const QByteArray bytes = scriptBytes(*document, path, mode, &isInPlace);
+        // Fountain that was read can be revised unless its encoding lacks a character; the new
+        // file is UTF-8 then. This is asked before m_script becomes the new file. An empty source
+        // may give no bytes either, but has no encoding to lose.
+        const bool isRecoded = format == Fountain && m_script.format() == MRVScriptFile::Fountain
+            && !m_script.source().isEmpty() && !isInPlace;
         // The written bytes are parsed again only after the write succeeded, so m_script matches
-        // the disk and later calls to scriptBytes can revise it in place.
+        // the disk and later calls to scriptBytes can revise it in place. They may be in the
+        // fallback encoding, as the file was that they revise.
         isWritten = MRVFileWriter::write(path, bytes, error)
-            && m_script.read(bytes, MRVScriptFile::formatOfFile(path), error);
+            && readScriptBytes(bytes, path, &m_script, nullptr, error);
+        if (isWritten && isRecoded) {
+            m_notes.append(tr("The script has characters that its old encoding lacks; it was "
+                              "saved as UTF-8"));
+        }
         break;
     }
     case Unknown:
@@ -358,9 +405,10 @@
     // The copy holds the manuscript alone.
     const QByteArray bytes = path.isEmpty() ? QByteArray() : MRVCoreUtil::ReadBinaryFile(path);
     // m_script is reset and read again from the origin, so that scriptBytes revises the origin's
-    // content and not the copy's; the result of read is ignored.
+    // content, in its encoding, and not the copy's; a failure is ignored.
     m_script = MRVScriptFile();
-    m_script.read(bytes, MRVScriptFile::formatOfFile(path));
+    MRVError ignored;
+    readScriptBytes(bytes, path, &m_script, nullptr, &ignored);
     // Whether the page is foreign is also judged from the origin's bytes.
     m_isForeignPage = m_format == Html && isForeignPage(bytes);
 }
